The flow table is run through the Windows window by mouse clicks alone. The window also promises keyboard use: Ctrl and a digit show a page, and Enter or Space presses the focused button. A button that stopped running its flow from the keyboard would go unnoticed here. Please have every flow in the table also run by Enter and by Space, with its page shown by its Ctrl key, under the same checks as a click. Also check that both keys press a button again once earlier work has ended. Keep the mouse runs as they are.

RunsThroughTheWindow builds the sample league, scripts the dialogs, shows a TMenyForm and then calls Press(window, c.tool, c.button). Press clicks the page's tool button and then the push button, both with mouse messages. Everything after that call, including FlowMismatch and the two checks that the window is enabled and no longer running, therefore describes a mouse click and nothing else.

The keyboard reaches the same buttons by a different path. TMenyForm::TakeKeys sees each message before it is dispatched and is documented to handle Ctrl+1 to Ctrl+4, Enter and Space among others. A mistake there could leave a button dead, or run the wrong one, while every table case still passes. People who work without a mouse depend on that path, so it deserves the same table and the same checks.

The way the button is pressed is the only thing that should vary, so I turn the body of the parameterized test into a free function, RunCase, which takes the case and a press callback. The setup, the snapshot taken before the press and the checks after it stay in one place. Three TEST_P bodies then differ only in the callback: a click, VK_RETURN or VK_SPACE. Since all three belong to WinButtonFlow, the existing instantiation of that suite supplies the cases to each of them.

I also consider making the parameter a pair of flow and input method with ::testing::Combine. That would force the name generator to unpack a tuple, and it would change the names of the mouse cases too. Separate TEST_P bodies leave the name RunsThroughTheWindow and its parameter alone, and a failure says directly whether Enter or Space is at fault. Copying the body twice would also work, but then a check added to one copy could easily be forgotten in the others.

PressByKey looks up the page in kPages by the case's tool name and sends that page's key with Ctrl through the Key helper. For a case on ToolButton2 the key is '2' and the expected page is Page::Roster. Today such a case sends a click to the second tool button. In the keyboard runs it sends Ctrl+2, checks that CurrentPage() is Page::Roster, and only then turns to the push button. Taking the key from kPages avoids a second mapping from tool names to digits in this file.

The focus needs care, because Key posts to whatever GetFocus() returns and falls back to the main window when there is none. I set the focus on the case's button directly and expect GetFocus() to return it before sending the key. Otherwise a focus problem would only show up later as scripted answers that nobody asked for, which is a poor hint. Going to the button with Tab would be closer to a person's hands, but it would mix the tab order into the flow checks, and a fault in the order would then fail many unrelated flows.

Enter and Space both need a run because they probably take effect at different moments. A standard push button acts on Space when the key is released, while Enter goes to the focused button through the window's own key handling, most likely when the key goes down. Key posts the key down and the key up and pumps the messages through TakeKeys, so both moments occur. Any flow that the key starts has finished when Key returns, because the work runs inside the handling of the message. The checks in RunCase can therefore follow the callback immediately, just as they follow the click.

The end of APressWhileAButtonRunsIsNotTaken has the same gap. After the first run it scripts one cancelled dialog, clicks contractAge and expects presses to go from 1 to 2. That proves the mouse works again, but it says nothing about keys. With three cancelled dialogs scripted, the click still brings presses to 2, then Enter brings it to 3 and Space to 4. I set the focus again before each key, so that this part does not depend on where the focus lands after a run. The page is still Page::Roster at that point, as the check just above establishes, so contractAge is on the page being shown.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down is that a key press leaves exactly the dialogs, files and output folder that a click leaves, and that the window accepts input again afterwards. The cost is two more windows and two more scratch leagues for each table case, which is acceptable because the league consists of only two teams and twelve unassigned players. The opening comment of the file should also say that the flows are run by mouse and by keyboard.

@@ -1,6 +1,9 @@
-// The page buttons run their flows through the Windows window: the flow table that the Qt
-// window passes too, and a press while a button runs is not taken.
+// The page buttons run their flows through the Windows window, pressed by mouse and by
+// keyboard: the flow table that the Qt window passes too, and a press while a button runs is
+// not taken.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sample/sample_league.h"
 #include "window_cases.h"
@@ -10,13 +13,30 @@
 namespace {
 
 using qvr::test::ScratchFolder;
+using qvr::test::windows::ExpectedPage;
 using qvr::test::windows::FlowCase;
 using qvr::test::windows::kFlowCases;
+using qvr::test::windows::kPages;
 
 class WinButtonFlow : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(WinButtonFlow, RunsThroughTheWindow) {
-  const FlowCase& c = GetParam();
+// Presses the case's button without the mouse: Ctrl and the page's key show its page, then
+// `key` is pressed with the focus on the button.
+void PressByKey(TMenyForm& window, const FlowCase& c, WORD key) {
+  for (const ExpectedPage& page : kPages) {
+    if (std::string(page.tool) != c.tool) continue;
+    Key(window, static_cast<WORD>(page.key), /*control=*/true);
+    EXPECT_EQ(window.CurrentPage(), page.id) << "Ctrl+" << page.key << " shows the page";
+  }
+  HWND button = window.Control(c.button);
+  SetFocus(button);
+  EXPECT_EQ(GetFocus(), button) << "the button takes the focus";
+  Key(window, key);
+}
+
+// Runs the case `c` through a window of its own, its button pressed by `press`, and checks
+// what the button did.
+void RunCase(const FlowCase& c, const std::function<void(TMenyForm&)>& press) {
   ScratchFolder dir;
   WriteSampleLeague(dir.path(), qvr::test::windows::kTeams, qvr::test::windows::kUnassigned);
   if (c.removed != nullptr) std::remove((dir / c.removed).c_str());
@@ -26,11 +46,26 @@
   TMenyForm window({}, {}, &dialogs);
   ShowWindow(window.Handle(), SW_SHOW);
 
-  Press(window, c.tool, c.button);
+  press(window);
 
   EXPECT_EQ(qvr::test::windows::FlowMismatch(c, dir, dialogs, before, window.session().currentFolder), "");
   EXPECT_TRUE(IsWindowEnabled(window.Handle())) << "the window takes input again";
   EXPECT_FALSE(window.Running());
+}
+
+TEST_P(WinButtonFlow, RunsThroughTheWindow) {
+  const FlowCase& c = GetParam();
+  RunCase(c, [&](TMenyForm& window) { Press(window, c.tool, c.button); });
+}
+
+TEST_P(WinButtonFlow, RunsByEnter) {
+  const FlowCase& c = GetParam();
+  RunCase(c, [&](TMenyForm& window) { PressByKey(window, c, VK_RETURN); });
+}
+
+TEST_P(WinButtonFlow, RunsBySpace) {
+  const FlowCase& c = GetParam();
+  RunCase(c, [&](TMenyForm& window) { PressByKey(window, c, VK_SPACE); });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FlowCase>& flow) {
@@ -78,9 +113,15 @@
   EXPECT_EQ(window.CurrentPage(), Page::Roster);
 
   // Once the work has ended the window takes presses again.
-  dialogs.files = {std::nullopt};
+  dialogs.files = {std::nullopt, std::nullopt, std::nullopt};
   Click(contractAge);
   EXPECT_EQ(presses, 2);
+  SetFocus(contractAge);
+  Key(window, VK_RETURN);
+  EXPECT_EQ(presses, 3) << "Enter presses the button again";
+  SetFocus(contractAge);
+  Key(window, VK_SPACE);
+  EXPECT_EQ(presses, 4) << "Space presses the button again";
 }
 
 }  // namespace
